The administrator dialog tests stop as soon as a failure has been reported. They check the message and that the create button is enabled, but a button can be enabled and still do nothing useful.

Please extend them so that the same open dialog is used again and a full account creation goes through. This should cover a refused entry (where a PIN is configured), a taken name, a failed lookup, a refused sign-up and a denied record write. Also cover reloading after a failed reload, creating after the opening listing failed, and several accounts in a row. Existing checks must stay.

The failure tests for account creation share one pattern. They provoke a fault, wait for the status text, check that the create button is enabled, and leave the dialog. That shows the failure is reported, but it does not show that the dialog still works. An administrator who reads "Benutzername konnte nicht geprüft werden." will press the button again in the same window, and nothing in these tests follows that step.

An enabled button is weak evidence of a usable dialog. AdminDialog keeps one object alive across attempts, and it probably guards against a second creation running in parallel. If such a guard stayed set after a failure while the button was enabled, the present checks would still pass and the next click would be ignored. Only a second attempt that runs to its end rules this out.

So I want each of these tests to continue in the same dialog with an attempt that has to succeed. Building a fresh AdminDialog for the second attempt would be easier to isolate, but it would discard exactly the state in question. The attempt therefore belongs inside the act passed to run(), before the dialog is rejected.

The second attempt is the same in each place, so it goes into one member, attemptSucceeds(). It fills the fields, clicks, waits for the e-mail field to be cleared, and then looks for the new record's header line in the list. It also waits for listingDone(), which matches the whole status text, so an old error message left standing would fail there. Finally it compares the stored record as a whole object.

The helper also counts requests, but as differences: one more lookup, one more sign-up and one more PUT than before the click. Clearing the request log in the helper would be simpler, but then the calling test could no longer state totals for both attempts. With differences, signUpRefused() can still say afterwards that exactly two sign-ups were sent in all, one refused and one accepted.

The addresses need care. init() empties the database before each data row, but the identity fake keeps its users, so a fixed address would pass in the first row and be refused in the next. The helper therefore takes a number from the new member usedAddresses for every address it builds. The name can be reused, because its record disappears with the database. That lets lookupFails() retry the very name whose lookup failed.

Take lookupFails() with the name "free". Under the present lines the status becomes kLookupFailed, the button is enabled, signUps() and puts() are both 0, and the test ends. Under the new lines those checks still run, now before the retry. Then "free" is entered again with a new address, its record is stored, and the totals are 1 and 1. The address of the failed attempt, free@example.com, must still be unknown to the identity service.

Because the retry adds requests of its own, the old zero counts cannot simply stay after run(). I move them into the act, directly after the failure has been reported, and put the new totals after run(). No check is lost this way. The later totals also catch something the old ones could miss, namely a failed attempt that is picked up again while the dialog is still open.

The denied record write is the most interesting case, because it leaves an account without a record. The present comment says that the fields stay for another try, yet the test never makes that try. With denied@example.com entered again, the sign-up must be refused, since hasUser() confirms that the address is already registered. The fake answers EMAIL_EXISTS, and the dialog should show that text.

With present values, that test ends with the name "denied" in its field, one denied PUT and no node under /usernames/denied. With the new ones it goes on to the EMAIL_EXISTS refusal, checks that puts() is still 1 and the node still null, and then uses the name "denied" with an unused address. Now the record is written, and the totals are three sign-ups and two PUTs. This pins what the administrator can do after kMappingFailed: the name is still available, the address is not.

refusedBeforeSending() needs one condition. Where a PIN is configured, correct input after the refusal must go through. Where configuredPin is empty, creation is switched off, so a success there would be wrong, and those rows end after the existing zero-request check. I do not want to change the configuration under an open dialog to make them succeed, because that would test a different matter.

The listing has the same gap. After a failed reload, the test confirms that "max |  | u1" is still shown, and stops. I replace the stored collection with a single record for eva and press "Neu laden" again. The expected text is then exactly "eva |  | u2" with a line feed, and the status begins with a count of 1. Using a different collection matters, because with the old one a kept list and a reloaded list would look alike. It also shows that the new answer replaces the old text and is not appended to it.

Two situations get a test of their own. If the listing that starts in the constructor fails, creation should still work, and the listing after it should show both the older record and the new one. That test has to call run() without its usual wait, since listingDone() never matches a failed load. The other test creates three accounts in one dialog, in an order that is not alphabetical, and expects all three names sorted in the list with a count of 3. It covers the case where the previous attempt ended in success.

I leave the unsafe-address test alone, because its configuration stays unsafe and no later attempt in that dialog should succeed. The fault injection needs nothing new either: answerOnce() affects a single request, so the retry reaches the fake's ordinary routes by itself. What has to hold afterwards is that every attempt which should succeed sends exactly one lookup, one sign-up and one PUT, whatever happened before it.

@@ -4,6 +4,8 @@
  * listing tests wait for that, while creation tests go through run(), fill the fields and click.
  * Creating an account is a chain of name lookup, sign-up, record write and a fresh listing, and
  * the tests break it at each of the first three steps and count the requests that still went out.
+ * A failure leaves the dialog open for another try, so most failure tests go on in the same dialog
+ * and expect the next attempt to go through.
  * The fake servers, the configuration and the captured log are shared, so init() resets them
  * before each test.
  */
@@ -112,6 +114,9 @@
     Q_OBJECT
 
     FakeFirebase fake;
+    // How many addresses attemptSucceeds() has handed out. Never reset: the fake keeps its users
+    // from test to test and would refuse a second sign-up for the same address.
+    int usedAddresses = 0;
 
     // Points the program's global configuration at the fake servers. Has to run before a dialog is
     // built, since the listing starts in the constructor.
@@ -165,6 +170,32 @@
         // Fails a test whose act did not run; its checks would otherwise be missing without
         // notice.
         QVERIFY(pending.ran());
+    }
+
+    // Creates an account in an open dialog, whatever happened in it before, and expects the whole
+    // chain to run exactly once. The name must be free and already in the form of its key.
+    void attemptSucceeds(QDialog* d, const QString& name)
+    {
+        const QString email = name + QString::number(++usedAddresses) + QStringLiteral("@example.com");
+        // Differences are compared, so the calling test can still state totals for all attempts.
+        const auto lookupsBefore = lookups().size();
+        const int signUpsBefore = signUps();
+        const int putsBefore = puts();
+        fill(d, kPin, name, email, QStringLiteral("geheim1"));
+        QVERIFY(ModalDriver::clickButton(d, QStringLiteral("Konto anlegen")));
+        QTRY_COMPARE(field(d, QStringLiteral("E-Mail"))->text(), QString());
+        QVERIFY(createButton(d)->isEnabled());
+
+        const QString uid = fake.uidOf(email);
+        const QString header = name + QStringLiteral(" | ") + email + QStringLiteral(" | ") + uid;
+        QTRY_VERIFY(listText(d).split(QLatin1Char('\n')).contains(header));
+        // Matches the whole status text, so no message of an earlier failure is left standing.
+        QTRY_VERIFY(listingDone(d));
+        QCOMPARE(fake.node(QStringLiteral("/usernames/") + name).toObject(),
+                 (QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("uid"), uid}}));
+        QCOMPARE(lookups().size(), lookupsBefore + 1);
+        QCOMPARE(signUps(), signUpsBefore + 1);
+        QCOMPARE(puts(), putsBefore + 1);
     }
 
 private Q_SLOTS:
@@ -368,6 +399,33 @@
         QCOMPARE(listText(&dialog), QStringLiteral("max |  | u1\n"));
         // The redirect's target must not have been asked; for the other rows this holds anyway.
         QCOMPARE(fake.database()->requestCount(QStringLiteral("/elsewhere.json")), 0);
+
+        // The next reload works again. The collection is another one by now, so a list that was
+        // merely kept, or added to, would show.
+        fake.setNode(QStringLiteral("/usernames"), jsonValue(R"({"eva":{"uid":"u2"}})"));
+        QVERIFY(ModalDriver::clickButton(&dialog, QStringLiteral("Neu laden")));
+        QCOMPARE(status(&dialog)->text(), QStringLiteral("Lade Konten..."));
+        QTRY_VERIFY(listingDone(&dialog));
+        QCOMPARE(listText(&dialog), QStringLiteral("eva |  | u2\n"));
+        QVERIFY(status(&dialog)->text().startsWith(QStringLiteral("1 Konten geladen (")));
+    }
+
+    // Creating an account does not depend on the listing that opens the dialog.
+    void firstListingFails()
+    {
+        fake.setNode(QStringLiteral("/usernames/max"), QJsonObject{{QStringLiteral("uid"), QStringLiteral("u1")}});
+        // Set before run() builds the dialog, so the fault meets the constructor's own request.
+        fake.database()->answerOnce("GET", QStringLiteral("/usernames.json"),
+                                    FakeResponse::json(R"({"error":"x"})", 500));
+        run(
+            [&](AdminDialog* d) {
+                QTRY_COMPARE(status(d)->text(), QStringLiteral("Fehler beim Laden"));
+                attemptSucceeds(d, QStringLiteral("late"));
+                // The listing after the creation makes up for the failed one.
+                QVERIFY(listText(d).split(QLatin1Char('\n')).contains(QStringLiteral("max |  | u1")));
+                QVERIFY(status(d)->text().startsWith(QStringLiteral("2 Konten geladen (")));
+            },
+            false);
     }
 
     // A node of any length lists only the newest entries, newest first.
@@ -477,6 +535,10 @@
             // Gives a request sent by mistake the time to arrive; counting at once could miss it.
             QTest::qWait(100);
             QCOMPARE(fake.allRequests().size(), 0);
+            // Correct input goes through afterwards. Without a configured PIN creating stays
+            // switched off, so those rows end here.
+            if (!configuredPin.isEmpty())
+                attemptSucceeds(d, QStringLiteral("max"));
         });
     }
 
@@ -585,9 +647,16 @@
             QVERIFY(ModalDriver::clickButton(d, QStringLiteral("Konto anlegen")));
             QTRY_COMPARE(status(d)->text(), QStringLiteral("Benutzername ist bereits vergeben."));
             QVERIFY(createButton(d)->isEnabled());
+            // A taken name must end the chain before the identity service is asked.
+            QCOMPARE(signUps(), 0);
+            // Another name is accepted and listed beside the older record.
+            attemptSucceeds(d, QStringLiteral("untaken"));
+            QVERIFY(status(d)->text().startsWith(QStringLiteral("2 Konten geladen (")));
         });
-        // A taken name must end the chain before the identity service is asked.
-        QCOMPARE(signUps(), 0);
+        // Only the second attempt signed up, and the older record is as it was.
+        QCOMPARE(signUps(), 1);
+        QCOMPARE(fake.node(QStringLiteral("/usernames/taken")).toObject(),
+                 (QJsonObject{{QStringLiteral("uid"), QStringLiteral("t")}}));
     }
 
     // A failed lookup is neither "taken" nor "free", whatever its body says.
@@ -623,10 +692,16 @@
             QVERIFY(ModalDriver::clickButton(d, QStringLiteral("Konto anlegen")));
             QTRY_COMPARE(status(d)->text(), kLookupFailed);
             QVERIFY(createButton(d)->isEnabled());
+            // No account and no record may come of a lookup that gave no clear answer.
+            QCOMPARE(signUps(), 0);
+            QCOMPARE(puts(), 0);
+            // The fault was for one request, so the same name can be checked now.
+            attemptSucceeds(d, QStringLiteral("free"));
         });
-        // No account and no record may come of a lookup that gave no clear answer.
-        QCOMPARE(signUps(), 0);
-        QCOMPARE(puts(), 0);
+        // Both counts belong to the second attempt; the first was not taken up again.
+        QCOMPARE(signUps(), 1);
+        QCOMPARE(puts(), 1);
+        QVERIFY(!fake.hasUser(QStringLiteral("free@example.com")));
     }
 
     void signUpRefused_data()
@@ -691,10 +766,15 @@
             QTRY_COMPARE(status(d)->text(), shown);
             QCOMPARE(status(d)->textFormat(), Qt::PlainText);
             QVERIFY(createButton(d)->isEnabled());
+            // One attempt and no retry, and after a refusal no record is written.
+            QCOMPARE(signUps(), 1);
+            QCOMPARE(puts(), 0);
+            // The name is still free, so it goes through with another address.
+            attemptSucceeds(d, QStringLiteral("newcomer"));
         });
-        // One attempt and no retry, and after a refusal no record is written.
-        QCOMPARE(signUps(), 1);
-        QCOMPARE(puts(), 0);
+        // One refused sign-up and one accepted, and a record for the accepted one alone.
+        QCOMPARE(signUps(), 2);
+        QCOMPARE(puts(), 1);
         QCOMPARE(fake.database()->requestCount(QStringLiteral("/caught.json")), 0);
     }
 
@@ -711,11 +791,26 @@
             QVERIFY(createButton(d)->isEnabled());
             // The fields stay for another try.
             QCOMPARE(field(d, QStringLiteral("Benutzername"))->text(), QStringLiteral("denied"));
+            // The account stays at the identity service while the database has no record, which is
+            // the half-finished state the message describes.
+            QVERIFY(fake.hasUser(QStringLiteral("denied@example.com")));
+            QVERIFY(fake.node(QStringLiteral("/usernames/denied")).isNull());
+
+            // The first try has used up the address: the same input again ends at the sign-up and
+            // sends no second write.
+            fill(d, kPin, QStringLiteral("denied"), QStringLiteral("denied@example.com"), QStringLiteral("geheim1"));
+            QVERIFY(ModalDriver::clickButton(d, QStringLiteral("Konto anlegen")));
+            QTRY_COMPARE(status(d)->text(), QStringLiteral("EMAIL_EXISTS"));
+            QVERIFY(createButton(d)->isEnabled());
+            QCOMPARE(puts(), 1);
+            QVERIFY(fake.node(QStringLiteral("/usernames/denied")).isNull());
+
+            // The name itself is not used up and gets its record with another address.
+            attemptSucceeds(d, QStringLiteral("denied"));
         });
-        // The account stays at the identity service while the database has no record, which is the
-        // half-finished state the message describes.
-        QVERIFY(fake.hasUser(QStringLiteral("denied@example.com")));
-        QVERIFY(fake.node(QStringLiteral("/usernames/denied")).isNull());
+        // Three attempts reached the sign-up, the first and the last of them the write.
+        QCOMPARE(signUps(), 3);
+        QCOMPARE(puts(), 2);
     }
 
     // Credentials and tokens go to https or this machine only; the check
@@ -753,6 +848,25 @@
                 QCOMPARE(fake.allRequests().size(), 0);
             },
             identity);
+    }
+
+    // A finished creation leaves the dialog ready for the next account.
+    void severalAccountsInOneDialog()
+    {
+        // Not in alphabetical order, unlike the list, which goes by the sorted keys.
+        const QStringList names{QStringLiteral("rot"), QStringLiteral("blau"), QStringLiteral("gelb")};
+        run([&](AdminDialog* d) {
+            for (const QString& name : names)
+                attemptSucceeds(d, name);
+            // The last listing holds the earlier accounts as well, each of them once.
+            QStringList listed;
+            for (const QString& line : listText(d).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                listed.append(line.section(QStringLiteral(" | "), 0, 0));
+            QStringList sorted = names;
+            sorted.sort();
+            QCOMPARE(listed, sorted);
+            QVERIFY(status(d)->text().startsWith(QStringLiteral("3 Konten geladen (")));
+        });
     }
 
     // Two quick clicks for one name run one creation: the second could find
